OpenGlyph repeats the same pen, brush and polygon sequence for its filled shapes. The folder front silently relies on the pen left over from the back, and the arrow's blue is spelled out twice. Make each shape state its own colours, so it can be adjusted safely. The picture must stay identical.

OpenGlyph draws three filled polygons: the back of the folder, its open front and the arrow head. Each one needs a pen, a brush and a drawPolygon call, but the code spells this out differently each time. The back sets both pen and brush. The front sets only the brush and inherits the brown pen 0x80, 0x60, 0x00 from the back. The arrow head sets the brush first and then Qt::NoPen. Anyone who reorders these shapes or puts another one between them changes an outline without noticing. The arrow blue 0x00, 0x40, 0xC0 is also written once for the arc and once for the head, so recolouring only one of them would split the arrow.

I put the three calls into a small local helper, DrawPolygon, which takes the pen, the brush and the polygon, and I name the two shared colours outline and arrow. Naming the colours alone would cure the repeated blue but leave the front dependent on the pen set before it. Wrapping each shape in save and restore would isolate the state, but it would add more calls than it saves. The arc stays as it is, because it is a path with a 1.5 wide pen and no brush, not a polygon.

The results should match pixel for pixel. For the front, the present lines draw {2, 9}, {15, 9}, {12, 14}, {0, 14} with the inherited brown pen and the brush 0xFF, 0xE0, 0x70; the new lines pass exactly those values. Passing a QColor where a QPen is expected gives the same solid pen of width 1 that setPen(QColor) gives. For the head, Qt::NoPen converts to a pen that draws no outline, so {11, 4}, {15, 4}, {13, 7} is still only filled. The drawing order also has to stay back, front, arc, head, because the shapes overlap.

One risk is that two QColor arguments could be swapped without a compile error, so the helper keeps the order in which the code usually sets them, pen before brush. A test could pin this down by comparing the 16 x 16 image of OpenGlyph with a stored reference.

@@ -9,6 +9,13 @@
 
 namespace forms {
 namespace {
+
+// Draws one polygon with its own pen and brush, whatever the painter was set to before.
+void DrawPolygon(QPainter &p, const QPen &pen, const QBrush &brush, const QPolygon &polygon) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPolygon(polygon);
+}
 
 QIcon Draw(const std::function<void(QPainter &)> &paint) {
     QPixmap pixmap(16, 16);
@@ -24,20 +31,19 @@
 QIcon OpenGlyph() {
     return Draw([](QPainter &p) {
         // An open yellow folder with a curved arrow above it.
-        p.setPen(QColor(0x80, 0x60, 0x00));
-        p.setBrush(QColor(0xF0, 0xC8, 0x40));
-        p.drawPolygon(QPolygon({{0, 6}, {5, 6}, {6, 7}, {11, 7}, {11, 14}, {0, 14}}));
-        p.setBrush(QColor(0xFF, 0xE0, 0x70));
-        p.drawPolygon(QPolygon({{2, 9}, {15, 9}, {12, 14}, {0, 14}}));
-        p.setPen(QPen(QColor(0x00, 0x40, 0xC0), 1.5));
+        const QColor outline(0x80, 0x60, 0x00);
+        const QColor arrow(0x00, 0x40, 0xC0);
+        DrawPolygon(p, outline, QColor(0xF0, 0xC8, 0x40),
+                    QPolygon({{0, 6}, {5, 6}, {6, 7}, {11, 7}, {11, 14}, {0, 14}}));
+        DrawPolygon(p, outline, QColor(0xFF, 0xE0, 0x70),
+                    QPolygon({{2, 9}, {15, 9}, {12, 14}, {0, 14}}));
+        p.setPen(QPen(arrow, 1.5));
         p.setBrush(Qt::NoBrush);
         QPainterPath arc;
         arc.moveTo(6, 4);
         arc.quadTo(10, 0, 13, 4);
         p.drawPath(arc);
-        p.setBrush(QColor(0x00, 0x40, 0xC0));
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygon({{11, 4}, {15, 4}, {13, 7}}));
+        DrawPolygon(p, Qt::NoPen, arrow, QPolygon({{11, 4}, {15, 4}, {13, 7}}));
     });
 }
 
